Easing::Parse recognises a curve only when the text equals its name letter for letter, apart from case. Content files are written by hand, and the same curves are widely written as "easeOutQuad", "out-quad" or "ease_in_out_quad"; today these count as unknown names. Parse should also accept a hyphen, underscore or space between the words of a name, and an optional leading "ease", itself optionally followed by such a separator. Misspelled names, doubled separators and separators in any other position must still give nothing. Names that parse today must keep their result, and Name must keep its spelling.

Parse walks kNames and compares the text with each entry. It first skips entries whose length differs from the text, and then compares the characters pairwise through std::tolower. Case is therefore the one freedom a writer has: "outquad" gives OutQuad, but any extra character rules the right entry out by its length alone. That is strict for text that people type into content files, because these curves are commonly written with an "ease" prefix or with separators between the words. Both habits state the curve unambiguously, and both currently end in nullopt.

Take "ease-in-out-quad", which has 16 characters. The entry it means, InOutQuad, has 9, so the size test skips that entry and Parse returns nullopt. "out-quad" fails in the same way, with 8 characters against the 7 of OutQuad. With the new matching, "ease-in-out-quad" first loses "ease" and the hyphen after it. The remaining "in-out-quad" is then consumed against InOutQuad, with one hyphen skipped before "Out" and one before "Quad". Nothing is left over, so the result is Ease::InOutQuad.

The simplest approach would be to strip every separator from the text and compare what remains. I decide against it because it also accepts "o-utquad" or "out--quad-", which are more likely typing mistakes than spellings, and a parser that content relies on should report those. Adding the alternative spellings to kNames is worse still. The table is indexed by the numeric value of Ease and sized by kCount, so it has room for exactly one name per curve, and Name reads the same table.

The table already holds the information a stricter rule needs, because each word in a name starts with a capital. ConsumeName walks one name from the table and lets the text carry a single separator just before a capital that is not the first character. At any other position the separator is compared as an ordinary character and fails. This gives the capitals in kNames a meaning they did not have while the comparison ignored case, so the comment above the table has to say so. Otherwise someone could change the capitals of an entry and silently alter what Parse accepts.

The prefix goes through the same function, with kPrefix as the name to consume. ConsumeName works on a copy and writes back to its argument only on success, so a text that merely starts like "ease", such as "easy", reaches the loop untouched. After the prefix, one separator may follow, which covers both "easeOutQuad" and "ease_out_quad". No curve name begins with "Ease", so removing the prefix cannot take away the start of a real name.

The edges follow from requiring the whole text to be used up. "OutBackk" leaves a "k" after OutBack and is still refused, and "outquad-" leaves its hyphen. "out--quad" fails because only one hyphen is skipped and the second does not equal "q". An empty text fails on the first character of every name, and so does a bare "ease", which is empty once the prefix is gone. CSS keywords such as "ease-in" stay unknown, since "in" alone names no curve here, and picking one would be a guess.

For text without separators or prefix, the comparison comes down to what it is now: the same characters compared through std::tolower, with the end of the text required to coincide with the end of the name. The existing tests parse every result of Name back to its ease, accept "outback", and refuse "OutBackk" and the empty string; all of that continues to hold. Name itself does not change, so a curve still has one spelling on output. The cost is a little more work per call, which hardly matters for a lookup over such a short table.

New tests should pin down both sides of the rule. On the accepting side I would check "easeOutQuad", "out-quad", "Out Quad" and "ease_in_out_quad", plus "ease-linear" for a curve of one word. On the refusing side I would check "ease", "ease-", "-outquad", "outquad-", "out--quad" and "o-utquad". The declaration's comment mentions only case-insensitivity; that remains true, although it could describe the wider spellings at a later point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace ka::Easing {
 namespace {
@@ -40,7 +41,8 @@
 }
 
 // Indexed by the numeric value of Ease, so the order must match the enumerators; Name and Parse
-// both rely on it.
+// both rely on it. The capitals matter too: each one begins a word, and Parse accepts a separator
+// where a new word begins.
 constexpr std::array<std::string_view, kCount> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -54,6 +56,27 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// May stand in front of a curve's name, as in "easeOutQuad". No curve's own name begins with it.
+constexpr std::string_view kPrefix = "Ease";
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Removes `name` from the front of `text`, ignoring case and allowing one separator before each
+// word of `name` after the first. Leaves `text` alone and returns false if it does not start so.
+bool ConsumeName(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const bool new_word = k > 0 && std::isupper(static_cast<unsigned char>(name[k])) != 0;
+    if (new_word && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || Lower(rest.front()) != Lower(name[k])) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -152,15 +175,15 @@
 }
 
 // Matches the whole name without regard to case, so "outquad" gives the entry at index 5, OutQuad.
+// The words may be split by single separators and may follow "ease", so "out-quad", "easeOutQuad"
+// and "ease_out_quad" give OutQuad too; a separator anywhere else makes the name unknown.
 // An unknown name gives nullopt, whereas Name falls back to "Linear".
 std::optional<Ease> Parse(std::string_view name) {
+  if (ConsumeName(name, kPrefix) && !name.empty() && IsSeparator(name.front()))
+    name.remove_prefix(1);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view n = kNames[i];
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < n.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-    if (same) return static_cast<Ease>(i);
+    std::string_view rest = name;
+    if (ConsumeName(rest, kNames[i]) && rest.empty()) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
